A function scheduled with `DelayedCall` cannot be repeated. Giving the handle three loops makes the function run once after three times the wait, and with endless loops it does not run at all unless the tween is killed with complete set. I want the function to run at the end of every loop, also when a long frame covers several loops, so gameplay code gets a repeating timer it can kill like any tween. `OnComplete` on such a handle should fire once after the last call instead of replacing the scheduled function. A plain `DelayedCall` must behave as before.

`DelayedCall` is currently a thin trick: it starts an empty track whose duration is the wait, then installs `fn` through `handle.OnComplete`. The scheduled function therefore lives in the completion slot, and that slot fires when the whole tween ends, not when a loop ends. The handle still offers `SetLoops`, so the natural way to ask for a repeat compiles and quietly does something else.

Take `DelayedCall(0.5f, fn).SetLoops(3)` stepped by 0.5 seconds at a time. On the first step `laps` is 1 and `record.loop + laps` is 1, which is below 3, so `Advance` raises `loop` and calls nothing but `onUpdate`. The second step does the same. On the third step the sum reaches 3, `Finish` runs, and `fn` is called for the first time at 1.5 seconds. With a count of -1 the `Forever()` test keeps `Finish` from being reached here, so only a completing kill ever calls `fn`.

The shared slot causes a second problem. A caller who chains `OnComplete` onto the returned handle overwrites `fn`, and the scheduled work vanishes without any sign. Both problems have the same cause, so I want `fn` in a slot of its own that means "a loop has ended", and `onComplete` left free for the caller.

Firing `onComplete` at every loop for these records would be shorter, but it contradicts the documented meaning of `OnComplete`, which is once after the last loop, and it leaves the overwriting in place. Letting `fn` start the next `DelayedCall` itself is also weaker: each link begins on a later frame, the time beyond each wait is dropped, and the first handle no longer stops the chain. A loop slot in `Record` keeps one handle, one record and the leftover time.

The remaining question is how `fn` reaches the record. `TweenTrack` has no field for it and the manager has no setter for a loop callback, and I don't want to widen the public interface for something only `DelayedCall` needs. `track.write` is a `std::function` that a delayed call leaves empty, so a small file-local type, `LoopCall`, can carry `fn` there. `Start` recognises it with `target<LoopCall>()`, moves the function into `onLoop` and empties `write` again. From then on the track animates nothing, exactly as today, and `Apply` still returns at its check for a writer.

In `Advance`, ordinary tweens keep the present arithmetic, which skips over all finished laps at once. Records with `onLoop` pass their laps one by one instead. Before each lap the code asks whether this is the last loop; if so it hands over to `Finish`, otherwise `NextLoop` moves the counters and fires the call. Asking each time matters because `fn` may change the loop count or kill the tween between two laps of the same frame.

A long frame then gives one call per loop it covers. With a wait of 0.5, three loops and a single step of 1.25, `laps` is 2: today nothing but `onUpdate` is called, while the new code calls `fn` twice and leaves `elapsed` at 0.25, so `onUpdate` receives 0.5 in both versions. A single step of 2.0 gives four laps; two go through `NextLoop` and the third ends in `Finish`, which makes exactly three calls. I prefer this to one call per frame, because a count of three should mean three calls whatever the frame rate. The price is that a very long frame on an endless timer produces a burst of calls, and a caller who dislikes that can kill the tween from inside `fn`.

That kill has to work in the middle of a burst. `NextLoop` returns false when the record is dead after the call, and `Advance` then returns without another call or an `onUpdate`. It also returns false when the target has gone, since a callback could tear down a scene, and a timer tied to an object must not keep calling after it. I move the target test into `Record` as `TargetLives` so that `NextLoop` can use it, and `Live` simply forwards to it.

`NextLoop` updates `loop` and `elapsed` before it fires, so a call that reaches back into the manager finds the record already in its next loop. If `fn` completes its own tween with `Kill(true)`, it is not entered again: `Fire` empties the slot while the callback runs, so the attempt in `Stop` finds nothing to call, and only `onComplete` follows.

A wait of 0 seconds needs its own decision. Today a finite tween without length finishes on its first step whatever its count, and an endless one stays alive. Running all the loops of a counted timer within one step would be of little use, and it could spin forever if `fn` switched the count to endless. So a record with `onLoop` passes one loop per step: `DelayedCall(0, fn).SetLoops(3)` calls `fn` on three successive updates. In that branch the function runs after `onUpdate`, and is skipped if `onUpdate` killed the tween or its target has gone.

The end of the tween needs the same order everywhere. `Finish` currently fires `onUpdate` with 1 and then `onComplete`, which for a delayed call is `fn`. Firing `onLoop` between the two keeps `fn` after `onUpdate` and puts the caller's own completion last. `Stop` with complete set gets the call too, because completing a pending delayed call must still run its function right away; it runs once there, however many loops were left.

For a plain `DelayedCall` nothing observable moves. With the default count of 1, `LastLoop()` is 0 and `loop` is 0, so the first finished lap goes straight to `Finish` and `fn` runs once, on the same step as before. The pawn code schedules work through `DelayedCall`, and a single call like that takes this unchanged path. An empty `fn` leaves `onLoop` empty, and the record then behaves like any empty tween.

Tests should pin the three calls at 0.5, 1.0 and 1.5 seconds, with `OnComplete` once after the third, and the two long steps of 1.25 and 2.0. They should also cover an endless timer killed from inside its own function during a frame that covers several loops, which must give no further call, and a completing kill, which must give exactly one. A 0 second wait with three loops should take three updates. A looping `Value` tween stepped over several laps is worth keeping alongside, to show that ordinary tweens still take the skipping path.

@@ -31,6 +31,14 @@
 
 // Null without a current engine, which turns calls on a leftover handle into no-ops.
 TweenManager* CurrentManager() { return Engine::HasCurrent() ? &Engine::Current().Tweens() : nullptr; }
+
+// Carries the function of a DelayedCall in the write slot of its track, which has no field of its
+// own for it. Start recognises the type and moves the function into the record, so nothing is ever
+// written through this.
+struct LoopCall {
+    std::function<void()> fn;
+    void operator()(const TweenValue&) const {}
+};
 
 // Runs a stored callback from a local copy, so the callback may replace itself or start tweens
 // that move the record without pulling the callable from under its own feet.
@@ -67,7 +75,24 @@
     double waited = 0;   // of the delay
     std::function<void()> onStart;
     std::function<void(float)> onUpdate;
+    // Runs at the end of every loop, the last one included; only a DelayedCall has it.
+    std::function<void()> onLoop;
     std::function<void()> onComplete;
+
+    bool TargetLives() const { return !track.hasTarget || track.target.Get() != nullptr; }
+    // Also true when the count was lowered below the loops already run, so that such a tween ends
+    // with the loop it is in.
+    bool InLastLoop() const { return !Forever() && loop >= LastLoop(); }
+    // Moves on to the next loop before calling onLoop, so a call that reaches back into the manager
+    // finds the record up to date. False means that the tween must not go on, because the call
+    // killed it or took its target away.
+    bool NextLoop() {
+        ++loop;
+        // The clamp is for a lap that the slack counted a hair early.
+        elapsed = std::max(0.0, elapsed - duration);
+        Fire(onLoop);
+        return !dead && TargetLives();
+    }
 
     bool Forever() const { return loops < 0; }
     // The loop whose end is the final value: three loops give 2, a count of 0 is taken as one loop
@@ -102,6 +127,11 @@
     Record record;
     record.id = nextId++;
     record.track = std::move(track);
+    // Emptied afterwards, so that the track of a DelayedCall counts as one that writes nothing.
+    if (LoopCall* call = record.track.write.target<LoopCall>()) {
+        record.onLoop = std::move(call->fn);
+        record.track.write = nullptr;
+    }
     record.duration = std::max(0.0f, duration);
     const TweenHandle handle(record.id);
     // Growing records_ now could move records that a running loop refers to. Waiting records are
@@ -249,7 +279,7 @@
 // hasTarget tells a tween that never had a target, which runs on its own, from one whose target
 // has gone, which must stop touching it.
 bool TweenManager::Live(const Record& record) const {
-    return !record.track.hasTarget || record.track.target.Get() != nullptr;
+    return record.TargetLives();
 }
 
 void TweenManager::Advance(Record& record, double delta) {
@@ -273,23 +303,34 @@
     }
     record.elapsed += delta;
     // Handled apart because the code below divides by the duration. An endless tween of no length
-    // stays alive and writes its end value on each step.
+    // stays alive and writes its end value on each step. With onLoop, a counted one passes a single
+    // loop per step too, so a DelayedCall of 0 seconds repeats frame by frame.
     if (record.duration <= 0) {
-        if (!record.Forever()) return Finish(record);
+        if (!record.Forever() && (!record.onLoop || record.InLastLoop())) return Finish(record);
         Apply(record, record.loop, 1);
         Fire(record.onUpdate, 1.0f);
+        // onUpdate may have killed this tween, and then its function must not run any more.
+        if (record.onLoop && !record.dead && Live(record)) record.NextLoop();
         return;
     }
     // A long frame can cover several loops: 1.25 elapsed with a duration of 0.5 is two laps,
-    // leaving 0.25 and a progress of 0.5. The laps skipped over get no write or callback of their
-    // own.
-    if (const double laps = std::floor((record.elapsed + Slack) / record.duration); laps >= 1) {
-        if (!record.Forever() && static_cast<double>(record.loop) + laps >= std::max(1, record.loops))
-            return Finish(record);
-        record.loop += static_cast<long long>(laps);
-        // The slack can count a lap a hair early, which would leave a tiny negative rest; the
-        // clamp makes it 0.
-        record.elapsed = std::max(0.0, record.elapsed - laps * record.duration);
+    // leaving 0.25 and a progress of 0.5. The laps skipped over get no write or onUpdate of their
+    // own, but onLoop runs for each of them.
+    if (double laps = std::floor((record.elapsed + Slack) / record.duration); laps >= 1) {
+        if (record.onLoop) {
+            // One lap at a time, as each call may kill the tween or change its loop count.
+            for (; laps >= 1; --laps) {
+                if (record.InLastLoop()) return Finish(record);
+                if (!record.NextLoop()) return;
+            }
+        } else {
+            if (!record.Forever() && static_cast<double>(record.loop) + laps >= std::max(1, record.loops))
+                return Finish(record);
+            record.loop += static_cast<long long>(laps);
+            // The slack can count a lap a hair early, which would leave a tiny negative rest; the
+            // clamp makes it 0.
+            record.elapsed = std::max(0.0, record.elapsed - laps * record.duration);
+        }
     }
     // onUpdate receives this plain progress, before easing and without the Yoyo reversal.
     const auto progress = static_cast<float>(record.elapsed / record.duration);
@@ -331,6 +372,8 @@
     // that is loop 1, which runs backwards and so evaluates the ease at 0.
     Apply(record, record.LastLoop(), 1);
     Fire(record.onUpdate, 1.0f);
+    // The last loop ends here rather than in NextLoop, so its call is made here as well.
+    Fire(record.onLoop);
     Fire(record.onComplete);
 }
 
@@ -350,6 +393,8 @@
     if (!record.started) Begin(record);
     record.dead = true;
     Apply(record, record.LastLoop(), 1);
+    // Once, however many loops were left.
+    Fire(record.onLoop);
     Fire(record.onComplete);
     return true;
 }
@@ -562,11 +607,12 @@
     TweenTrack track;
     track.target = target;
     track.hasTarget = target != nullptr;
-    // An empty track whose duration is the wait. Even with 0 seconds, fn can't run before a later
-    // Update, so attaching it after Start isn't too late. Killing the tween with complete set
-    // calls fn right away.
-    const TweenHandle handle = Manager().Start(std::move(track), seconds);
-    return handle.OnComplete(std::move(fn));
+    // A track that animates nothing and whose duration is the wait. Even with 0 seconds, fn can't
+    // run before a later Update. It runs at the end of every loop, so SetLoops makes a repeating
+    // timer, and OnComplete stays free for the caller and follows the last call. Killing the tween
+    // with complete set calls fn right away.
+    track.write = LoopCall{std::move(fn)};
+    return Manager().Start(std::move(track), seconds);
 }
 
 // Reaches tweens without a target too, which KillTarget can't match.
